The compare plug-in's dialog tests mostly check what OK hands back. They check little of what a cancelled dialog leaves in its values, so a dialog that kept a person's changes on Cancel could go unnoticed.

Please cover Cancel for the compare dialog's typed paths, the settings dialog's precision and three colours, and the synchronised-documents list with its check box. Also pin today's exception: a path chosen by browsing stays in the dialog's value after Cancel. Through the host, a cancelled visit to the settings must not change the colour accepted earlier. Plug-in behaviour stays as it is.

These dialogs work on public members. The caller fills them before do_modal and reads them afterwards, so the dialog's contract has two halves: OK copies the controls into the members, and Cancel leaves the members as they were. The settings test ends by expecting m_clrUnique to be magenta, and the sync test ends by expecting m_bSync to be BST_UNCHECKED. Both are results of accepting the dialog, so a mistake in the Cancel half would pass these checks.

The browsing test does close its dialog with Cancel, but of the two paths it then compares only box1 and box2, the texts it read while the dialog was up. It says nothing about m_strFile1 and m_strFile2 after do_modal returns. That is the most interesting case, because browsing writes the chosen path into the member before any button closes the dialog.

The host test has a similar gap. It visits TLDIFFBTSZ once, takes magenta with OK, compares the drawings and expects magenta entities. A settings command that stored whatever its swatch showed, whichever button closed the dialog, would pass it. The wrong colour would then reach a person's drawings, and that is why the member checks alone are not enough for me.

I want the Cancel checks to be hard to satisfy by accident. If the compare dialog held paths that OK refuses, the refusal could keep them out of the members and the test would prove little. So I type the names of two files that exist and end in .dwg, while the members start as /drawings/last1.dwg and /drawings/last2.dwg. After Cancel, both members must still hold the last paths and no message box may have appeared. The test also reads both boxes before typing, which shows that the stored paths were really offered.

For browsing I keep the present scenario and look at the members as well. With /drawings/chosen.dwg as the canned file, the present checks find that path in box1 and /drawings/last2.dwg in box2. The new ones expect the same two strings in m_strFile1 and m_strFile2 after Cancel. This differs from typed text on purpose: browsing has already put the path into the member, and Cancel does not undo it. One could argue that Cancel should undo it, but that would be a change to the plug-in. Here I only record the behaviour, with a comment, so that nobody takes the typed-path test for a general rule.

The settings dialog needs three colours and a precision. I start the members at red, green and blue with a precision of 0.25, then choose magenta, cyan and yellow on swatches 209, 210 and 211 and type 5. ScriptedUser answers colour dialogs in the order of its rules, so one table can supply both the answers and the clicks. Each swatch is checked right after its click. Without that check, a click that did nothing would make the later expectations pass for the wrong reason.

After Cancel I expect red, green, blue and 0.25 again. I do not claim in the test which of swatches 210 and 211 belongs to m_clrChanged and which to m_clrSame. The order of the members suggests the pairing, but this scenario does not need it: all three swatches change and all three members must stay. The new value 5 is a positive number, so it is not an obvious candidate for refusal, and the empty message list confirms that nothing was refused along the way.

For the synchronised documents I prefer to run the same changes through both buttons instead of writing a test for Cancel alone. The list holds /d/a.dwg, /d/b.dwg and /d/c.dwg, and only /d/b.dwg is passed in as synchronised. The handler checks rows 2 and 0, clears row 1 and clicks the check box 216. Closed with OK, the dialog must hand back /d/a.dwg and /d/c.dwg with m_bSync at BST_UNCHECKED. Closed with Cancel, it must still hold /d/b.dwg and an m_bSync of 1.

The OK row is a control for the Cancel row, since it proves that the very same clicks have an effect when they are accepted. It is also useful in itself. It clears a row that was checked at the start, and it checks row 2 before row 0, so the expected result follows the list's order and not the order of the clicks. A fresh CTBSZDlg is made for each case, so nothing carries over from one button to the next, while the handler is registered once and reads the current button by reference.

In the host test I add a second visit to TLDIFFBTSZ before the comparison. The first visit still takes magenta with OK; the second chooses green on the same swatch and closes with Cancel. Under the present lines the engine gets one colour and there is nothing that could replace it. Under the new lines green is on the swatch when the dialog is cancelled, and the entities found only in drawing 1 or only in drawing 2 must still have the colour from cad::Color::from_rgb(255, 0, 255).

The handler records the swatch colour after each click, and the test expects exactly magenta followed by green. That one comparison shows that the dialog came up twice, that the second click really chose another colour, and that the handler pressed OK on the first visit only. I decide the button from the number of recorded colours, so no separate counter is needed.

I considered a separate host test for the cancelled visit. It would need the same host, the same pair of drawings and the same loop over cases.txt, only to repeat the final colour check. Extending the typed command line keeps the whole existing check and makes it stricter. The comment above that line has to change, because there are now two TLDIFFBTSZ commands and the stored colour has to outlast the second as well as the Reset.

Some of this rests on code outside these lines. None of the three dialog classes declares its own on_cancel, so Dialog's handling applies, and it probably ends the dialog with IDCANCEL without any data exchange. The settings command probably stores its values after OK only. Even if it stored them regardless, the unchanged member would still keep green out as long as the dialog opens with the engine's colours.

I leave out closing a dialog with Cancel after a refused OK. By then update_data(true) may already have copied some of the controls into the members, so what they should hold is a separate question that I do not want to settle by accident in a test. The checks that stand today remain, and the opening comment of the tests now mentions Cancel too, so that a reader knows where this half of the contract is covered.

@@ -1,6 +1,6 @@
 // The compare plug-in's dialogs as a person uses them: the checks of the compare dialog,
-// the settings dialog's precision and colours, the synchronised-documents list, and a
-// picture of each.
+// the settings dialog's precision and colours, the synchronised-documents list, what Cancel
+// leaves in the dialogs' members, and a picture of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +128,32 @@
   }
 }
 
+// The typed paths are existing drawings, which OK would take, so it is Cancel alone that keeps them
+// out of the members.
+TEST_F(DiffDialogsTest, CancellingTheCompareDialogKeepsTheStoredPaths) {
+  const std::string typed1 = File("typed1.dwg");
+  const std::string typed2 = File("typed2.dwg");
+  ui::ScopedUser scoped(&user_);
+  std::string offered1, offered2;
+  user_.on_dialog(IDD_COMPARE_DIALOG, [&](const ui::DialogShown& shown) {
+    auto* dialog = ui::Dialog::from_hwnd(shown.hwnd);
+    offered1 = dialog->item_text(200);
+    offered2 = dialog->item_text(201);
+    ui::fill_edit(dialog->item(200)->hwnd(), typed1);
+    ui::fill_edit(dialog->item(201)->hwnd(), typed2);
+    ui::click_item(shown.hwnd, ui::IDCANCEL);
+  });
+  CCompareDlg dialog;
+  dialog.m_strFile1 = "/drawings/last1.dwg";
+  dialog.m_strFile2 = "/drawings/last2.dwg";
+  EXPECT_EQ(dialog.do_modal(), ui::IDCANCEL);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(offered1, "/drawings/last1.dwg");
+  EXPECT_EQ(offered2, "/drawings/last2.dwg");
+  EXPECT_EQ(dialog.m_strFile1, "/drawings/last1.dwg");
+  EXPECT_EQ(dialog.m_strFile2, "/drawings/last2.dwg");
+}
+
 // The stored path 2 is last2.dwg while its box holds other text. Button 202 puts chosen.dwg into
 // m_strFile1, then update_data(false) writes both members out, so box 201 goes back to last2.dwg.
 TEST_F(DiffDialogsTest, BrowsingPutsTheChosenFileAndTheStoredOtherIntoTheBoxes) {
@@ -150,6 +176,9 @@
   EXPECT_EQ(dialog.do_modal(), ui::IDCANCEL);
   EXPECT_EQ(box1, "/drawings/chosen.dwg");
   EXPECT_EQ(box2, "/drawings/last2.dwg");
+  // Unlike typed text, a browsed path goes into the member at once, and Cancel does not undo it.
+  EXPECT_EQ(dialog.m_strFile1, "/drawings/chosen.dwg");
+  EXPECT_EQ(dialog.m_strFile2, "/drawings/last2.dwg");
   // The record of an open dialog carries its filter text. One entry shows both the right filter
   // and that a single click opened a single dialog.
   std::vector<std::string> filters;
@@ -205,6 +234,41 @@
   EXPECT_EQ(dialog.m_clrUnique, ui::rgb(255, 0, 255));
 }
 
+// When Cancel comes, all three swatches show a new colour and the precision box holds a positive
+// number; the members must keep the values they had before the dialog was shown.
+TEST_F(DiffDialogsTest, CancellingTheSettingsKeepsThePrecisionAndTheColours) {
+  ui::ScopedUser scoped(&user_);
+  const struct {
+    int swatch;
+    ui::Colour chosen;
+  } picks[] = {{209, ui::rgb(255, 0, 255)},
+               {210, ui::rgb(0, 255, 255)},
+               {211, ui::rgb(255, 255, 0)}};
+  // Colour dialogs are answered in the order of these rules; the clicks below keep to it.
+  for (const auto& pick : picks)
+    user_.answer_colour(pick.chosen);
+  user_.on_dialog(IDD_SETTINGS_DIALOG, [&](const ui::DialogShown& shown) {
+    auto* dialog = static_cast<CBTCSSZDlg*>(ui::Dialog::from_hwnd(shown.hwnd));
+    for (const auto& pick : picks) {
+      ui::click(dialog->Swatch(pick.swatch)->hwnd());
+      EXPECT_EQ(dialog->Swatch(pick.swatch)->color(), pick.chosen);
+    }
+    ui::fill_edit(dialog->item(213)->hwnd(), "5");
+    ui::click_item(shown.hwnd, ui::IDCANCEL);
+  });
+  CBTCSSZDlg dialog;
+  dialog.m_dPrecision = 0.25;
+  dialog.m_clrUnique = ui::rgb(255, 0, 0);
+  dialog.m_clrChanged = ui::rgb(0, 255, 0);
+  dialog.m_clrSame = ui::rgb(0, 0, 255);
+  EXPECT_EQ(dialog.do_modal(), ui::IDCANCEL);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_DOUBLE_EQ(dialog.m_dPrecision, 0.25);
+  EXPECT_EQ(dialog.m_clrUnique, ui::rgb(255, 0, 0));
+  EXPECT_EQ(dialog.m_clrChanged, ui::rgb(0, 255, 0));
+  EXPECT_EQ(dialog.m_clrSame, ui::rgb(0, 0, 255));
+}
+
 TEST_F(DiffDialogsTest, TheSyncDialogChecksRowsOfTheSameLetterCaseOnly) {
   ui::ScopedUser scoped(&user_);
   std::vector<bool> checked;
@@ -228,6 +292,39 @@
   EXPECT_EQ(dialog.m_bSync, ui::BST_UNCHECKED);
 }
 
+// The same changes by hand, closed with each button in turn. OK hands back the rows checked by
+// then, in the list's order; Cancel leaves the members as they were passed in.
+TEST_F(DiffDialogsTest, TheSyncDialogHandsItsChangesBackOnOkButNotOnCancel) {
+  const struct {
+    int button;
+    std::vector<std::string> docs;
+    int sync;
+  } cases[] = {
+      {ui::IDOK, {"/d/a.dwg", "/d/c.dwg"}, ui::BST_UNCHECKED},
+      {ui::IDCANCEL, {"/d/b.dwg"}, 1},
+  };
+  ui::ScopedUser scoped(&user_);
+  int button = ui::IDCANCEL;
+  user_.on_dialog(IDD_SYNC_DIALOG, [&](const ui::DialogShown& shown) {
+    auto* list = ui::Dialog::from_hwnd(shown.hwnd)->item_as<ui::ListView>(215);
+    // The last row first: the result must not follow the order of the clicks.
+    list->set_check(2, true);
+    list->set_check(0, true);
+    list->set_check(1, false);
+    ui::click_item(shown.hwnd, 216);  // off
+    ui::click_item(shown.hwnd, button);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    button = c.button;
+    CTBSZDlg dialog({"/d/a.dwg", "/d/b.dwg", "/d/c.dwg"});
+    dialog.m_syncDocs = {"/d/b.dwg"};
+    EXPECT_EQ(dialog.do_modal(), c.button);
+    EXPECT_EQ(dialog.m_syncDocs, c.docs);
+    EXPECT_EQ(dialog.m_bSync, c.sync);
+  }
+}
+
 TEST_F(DiffDialogsTest, TheAboutBoxShowsAndItsAddressButtonDoesNothing) {
   ui::ScopedUser scoped(&user_);
   user_.on_dialog(IDD_ABOUT_DIALOG, [&](const ui::DialogShown& shown) {
@@ -243,7 +340,8 @@
 
 // Through the host: the unique colour chosen in TLDIFFBTSZ before the first comparison
 // colours the entities only in drawing 1 and only in drawing 2 alike; TLDIFFBT then offers
-// the last two paths.
+// the last two paths. A second visit to the settings, cancelled with another colour on the
+// swatch, does not replace the colour taken by the first.
 TEST_F(DiffDialogsTest, TheUniqueColourGoesToBothOnlyInListsAndTheLastPathsAreOffered) {
   StartHost();
   const std::string a = Pair("a.dwg");
@@ -253,10 +351,14 @@
   // Without this Yes, StartComparison returns right after Compare: no drawing is opened and no
   // mark command is sent, so nothing would be coloured.
   user_.answer_containing("是否立即打开对比文件进行浏览", ui::IDYES);
+  // The first visit to the settings takes magenta with OK; the second chooses green and cancels.
+  user_.answer_colour(ui::rgb(0, 255, 0));
+  std::vector<ui::Colour> chosen;
   user_.on_dialog(IDD_SETTINGS_DIALOG, [&](const ui::DialogShown& shown) {
     auto* dialog = static_cast<CBTCSSZDlg*>(ui::Dialog::from_hwnd(shown.hwnd));
     ui::click(dialog->Swatch(209)->hwnd());
-    ui::click_item(shown.hwnd, ui::IDOK);
+    chosen.push_back(dialog->Swatch(209)->color());
+    ui::click_item(shown.hwnd, chosen.size() == 1 ? ui::IDOK : ui::IDCANCEL);
   });
   std::string offered1, offered2;
   user_.on_dialog(IDD_COMPARE_DIALOG, [&](const ui::DialogShown& shown) {
@@ -265,10 +367,13 @@
     offered2 = dialog->item_text(201);
     ui::click_item(shown.hwnd, ui::IDCANCEL);
   });
-  // The order matters. TLDIFFBTSZ stores the colour in the engine, where it must outlast the Reset
-  // at the start of the comparison; TLDIFFBTT compares, with the blank between the paths ending
-  // its first prompt; TLDIFFBT then reads the engine's stored paths.
-  host_->type("TLDIFFBTSZ\nTLDIFFBTT " + a + " " + b + "\nTLDIFFBT\n");
+  // The order matters. The first TLDIFFBTSZ stores the colour in the engine, where it must outlast
+  // the cancelled second one and the Reset at the start of the comparison; TLDIFFBTT compares, with
+  // the blank between the paths ending its first prompt; TLDIFFBT then reads the engine's stored
+  // paths.
+  host_->type("TLDIFFBTSZ\nTLDIFFBTSZ\nTLDIFFBTT " + a + " " + b + "\nTLDIFFBT\n");
+  // Two visits, and the cancelled one did have green on its swatch.
+  EXPECT_EQ(chosen, (std::vector<ui::Colour>{ui::rgb(255, 0, 255), ui::rgb(0, 255, 0)}));
   const cad::Color magenta = cad::Color::from_rgb(255, 0, 255);
   int coloured = 0;
   for (const compare::testing::FixtureCase& c : compare::testing::ReadCases("cases.txt")) {
